Several cases in the view paint tests claim more than they check. The disabled entry is said to take the same path as an explicit repaint, but its erasure goes unchecked. Nothing shows that the in-order state lasts for one paint only, that the third entry starts behind the chevron, or which entries paint when accelerators appear. Clearing the counts while a paint is still pending also goes unnoticed, and that paint is then charged to the next step. Please make these tests prove what they state, so that a regression in the view fails here. Keep the existing checks.

These tests rest on two things: the `Paints` and `Erases` counters with the shared `Log`, and `Invalid()`, which gives the area still waiting to be painted. In a few places a comment or a test name promises something that neither of them verifies. The view could then change its behaviour while the tests stay green. That is a fault in the tests rather than in the view, so I expect the new checks to pass with the view as it stands.

The first weak point is `Forget()`. It clears the log and both counters, but it does not notice when the window still has something to paint. Suppose a step leaves (0, 0, 20, 22) invalid and the test calls `Forget()` without pumping. The next `Pump()` then paints that leftover, and `Paints` becomes 1 for work that belongs to the earlier step. With an `EXPECT_TRUE(Invalid().IsEmpty())` at the start of `Forget()`, the mistake fails where it happens. I prefer this to letting `Forget()` pump by itself, because a silent pump would hide an unexpected repaint instead of reporting it. `SetUp` calls it after `MakeView()`, which pumps, and the calls inside the tests also follow a `Pump()`, so the correct order is unaffected.

In the chevron test, the comment says that `c` is hidden at first, yet only the places after `MarkUsed` are compared. If the layout hid `b` from the start, the final places would look the same and the test would say little about an entry coming back. The available length is 55 and the chevron takes 12, which leaves 43, enough for two entries of 20. The starting places are therefore "0,0,20,22 20,0,20,22 - 43,0,12,22". The chevron's own place matches the one expected after the change, since it takes the last 12 of the 55 in both cases.

The second half of the lone-entry test says that a change of the item's look takes the same way as `RepaintViewer`. Today it compares only the invalid area and the log for `c`. If disabling an entry painted it without erasing, the area would still be (40, 0, 60, 22) and the log would still hold `c`, so the present lines would pass. Comparing `Erases` with 1 catches exactly that. I also repeat the pending check, the paint count and the cleared `PaintFlags()`, so that both halves really assert the same path.

For `tbvsPaintInOrder`, the test reads the flag after the paint and finds it cleared. That shows the bit is gone, but not that the painting order returns to normal. A further full repaint settles it. With entry `a` still selected, the in-order paint logs "a selected, b, c" and the paint after it should log "b, c, a selected" again. The comment that refers to the last check has to follow, because two checks now support it.

The accelerator test never clears the log after the caption changes, so at its end `Log` also holds whatever those changes painted, and it cannot be used. I call `Forget()` there and then expect a single paint that logs `a` alone. I also check that `tbvsShowAccels` is off before the call, because otherwise the later check that it is on could pass without `ShowAccelerators` doing anything. This should hold, since the call repaints the first caption, while a call with the accelerators already shown leaves nothing invalid.

I do not assert `Erases` in the accelerator test or in the chevron test. Those repaints probably follow the rules for a single entry and for a relayout respectively, but neither test states it, and I do not want to pin an assumption.

After the second call, `ShowAccelerators(true)`, the invalid area is already checked to be empty. Pumping once more and finding `Paints` at 0 with an empty log confirms that no paint arrives by another route. The flag must also still be set, because a forced call that turned the underlines off would be wrong as well.

@@ -51,8 +51,10 @@
         // Drops what the set-up itself painted, so each test counts from zero.
         Forget();
     }
+    // A paint still pending here would be counted for the next step, so it is a mistake of the test.
     void Forget()
     {
+        EXPECT_TRUE(Invalid().IsEmpty());
         Log.clear();
         Window->Paints = Window->Erases = 0;
     }
@@ -88,6 +90,8 @@
     View->SetAvailableLength(55);
     View->SetChevronSize(12);
     View->ValidateLayout();
+    // c has to start behind the chevron, or it could not come back from there.
+    EXPECT_EQ(ViewerPlaces(*View), QStringLiteral("0,0,20,22 20,0,20,22 - 43,0,12,22"));
     Pump();
     Forget();
 
@@ -112,12 +116,16 @@
     EXPECT_EQ(Window->Erases, 1);
     EXPECT_EQ(View->Viewers(1)->PaintFlags(), 0);
 
-    // A repaint of the item's look takes the same way.
+    // A repaint of the item's look takes the same way: it waits, comes once and erases first.
     Forget();
     Root->Items(2)->SetEnabled(false);
     EXPECT_EQ(Invalid(), TRect(40, 0, 60, 22));
+    EXPECT_EQ(Window->Paints, 0);
     Pump();
+    EXPECT_EQ(Window->Paints, 1);
     EXPECT_EQ(Log, QStringList{QStringLiteral("c")});
+    EXPECT_EQ(Window->Erases, 1);
+    EXPECT_EQ(View->Viewers(2)->PaintFlags(), 0);
 }
 
 TEST_F(ViewPaintTest, TheSelectedEntryIsPaintedLastUnlessOrderIsAsked)
@@ -128,12 +136,19 @@
     EXPECT_EQ(Log.join(QStringLiteral(", ")), QStringLiteral("b, c, a selected"));
 
     Forget();
-    // The state holds for one paint only and is cleared by it, as the last check shows.
+    // The state holds for one paint only and is cleared by it, as the last checks show.
     View->IncludeViewState(tbvsPaintInOrder);
     InvalidateRect(Window->Handle(), nullptr, FALSE);
     Pump();
     EXPECT_EQ(Log.join(QStringLiteral(", ")), QStringLiteral("a selected, b, c"));
     EXPECT_EQ(View->State() & tbvsPaintInOrder, 0);
+
+    // The paint after it has the selected entry last again.
+    Forget();
+    InvalidateRect(Window->Handle(), nullptr, FALSE);
+    Pump();
+    EXPECT_EQ(Window->Paints, 1);
+    EXPECT_EQ(Log.join(QStringLiteral(", ")), QStringLiteral("b, c, a selected"));
 }
 
 // Only &Alpha has an accelerator: Beta has no ampersand, and a doubled one stands for the
@@ -143,18 +158,30 @@
     Root->Items(0)->SetCaption(QStringLiteral("&Alpha"));
     Root->Items(1)->SetCaption(QStringLiteral("Beta"));
     Root->Items(2)->SetCaption(QStringLiteral("Gam&&ma"));
-    // Paints what the caption changes made invalid, which would otherwise mix with the area
-    // checked below.
+    // Paints and forgets what the caption changes made invalid, which would otherwise mix with
+    // the area and the log checked below.
     Pump();
+    Forget();
+    // The underlines are off so far, so it is the call below that shows them.
+    EXPECT_EQ(View->State() & tbvsShowAccels, 0);
     // The system asks for underlines always here, so even a view that hides them shows them.
     View->SetOptions(tbvoptHideAccelsUntilKey);
     View->ShowAccelerators(false);
     EXPECT_NE(View->State() & tbvsShowAccels, 0);
     EXPECT_EQ(Invalid(), TRect(0, 0, 20, 22));
+    EXPECT_EQ(Window->Paints, 0);
     Pump();
+    EXPECT_EQ(Window->Paints, 1);
+    EXPECT_EQ(Log, QStringList{QStringLiteral("a")});
+
     // The accelerators are already shown, so nothing is left to repaint.
+    Forget();
     View->ShowAccelerators(true);
+    EXPECT_NE(View->State() & tbvsShowAccels, 0);
     EXPECT_TRUE(Invalid().IsEmpty());
+    Pump();
+    EXPECT_EQ(Window->Paints, 0);
+    EXPECT_TRUE(Log.isEmpty());
 }
 
 } // namespace
